The start-up test for the view buffer and the colour pool only samples what it checks. It reads one byte of each guard row, and for the pool it looks only at the head of the free list. A guard row written in part, or a pool chained in part, would still pass. The test should confirm that both guard rows are complete and that every pool node is free when the front end is entered.

The probe that replaces the front-end mode's enter callback records three booleans. `seen.guards` compares `view_buffer_block[0]` with `VIEW_GUARD_TOP` and `view_buffer[VIEW_BYTES]` with `VIEW_GUARD_BOTTOM`, which is the first byte of each guard row. `seen.pool` requires a non-null `colour_pool` and a `colour_free_head` of 1. Both show that start-up reached the allocation, but neither shows that it finished. The view buffer's interface describes a full guard row above and below the view, and the colour pool's interface says initialisation chains all of the pool into the free list, so the test can expect both in full.

Two examples show the gap. Suppose the bottom guard row has 101 in its first byte and 0 in the other 599. The present comparison reads only the first byte and `seen.guards` is true; comparing the whole row makes it false at the second byte. Now suppose only the first 100 nodes are chained. `colour_free_head` is still 1, so `seen.pool` is true today, while a walk along the list counts 100 nodes where `COLOUR_POOL_NODES` is 1352, and the test fails.

I put the two checks in small helpers beside `Seen`, because the probe is a captureless lambda and can call namespace-scope functions without any change to how it reports. The guard helper takes a row and the expected value, so it serves both rows and `seen.guards` keeps its meaning. For the pool I store a count instead of another boolean, since a failed `EXPECT_EQ` then prints how many nodes were found, which says much more than a false flag. The alternative of taking nodes with `colour_node_take` until none is left would empty the pool while the program is still running, whereas following `children[0]` only reads it.

The walk needs a bound, because a damaged list could loop back on itself and hang the test. It stops once the count has passed `COLOUR_POOL_NODES`, so a cycle ends at 1353 and still differs from the expected number. Stopping at exactly 1352 would let a cyclic list look correct. Each handle goes through `colour_node`, which returns null for 0 and for a handle outside the pool, so a stray link ends the walk early and gives a short count. The walk runs only when `seen.pool` is true, just as the guard rows are read only when `seen.view` is true; otherwise the count stays 0 and the expectation fails without touching a missing pool.

The existing expectations all stay, including the null checks after the run. Clearing `seen` before the run also resets the count, so a front end that is never entered still fails the test. The full count relies on nothing holding colour nodes when the front end is entered. That is probably so, because the current check already expects the head of the list to be node 1, the first node of a freshly chained pool.

@@ -25,7 +25,28 @@
 
 struct Seen {
     bool view, guards, pool;
+    int free_nodes;
 } seen;
+
+// Whether a whole row of the view block holds the guard value.
+bool guard_row_complete(const uint8_t* row, uint8_t guard) {
+    for (int x = 0; x < VIEW_PITCH; ++x) {
+        if (row[x] != guard) return false;
+    }
+    return true;
+}
+
+// Nodes on the colour pool's free list. A list that loops back on itself gives one more than the
+// pool has, so the walk always ends and never passes for a sound list.
+int free_colour_nodes() {
+    int count = 0;
+    const ColourNode* node = colour_node(colour_free_head);
+    while (node && count <= COLOUR_POOL_NODES) {
+        ++count;
+        node = colour_node(node->children[0]);
+    }
+    return count;
+}
 
 TEST_F(RenderStartupTest, ViewBufferAndColourPoolLiveFromStartUpToShutdown) {
     ASSERT_TRUE(datakit::build_demo(dir.string()));
@@ -39,14 +60,17 @@
     game_modes[MODE_FRONT_END].enter = [](int) {
         seen.view = view_buffer && view_buffer == view_buffer_block + VIEW_PITCH;
         // Testing seen.view first keeps a null block from being dereferenced.
-        seen.guards = seen.view && view_buffer_block[0] == VIEW_GUARD_TOP &&
-                      view_buffer[VIEW_BYTES] == VIEW_GUARD_BOTTOM;
+        seen.guards = seen.view && guard_row_complete(view_buffer_block, VIEW_GUARD_TOP) &&
+                      guard_row_complete(view_buffer + VIEW_BYTES, VIEW_GUARD_BOTTOM);
         seen.pool = colour_pool != nullptr && colour_free_head == 1;
+        // Likewise the list is walked only when there is a pool.
+        seen.free_nodes = seen.pool ? free_colour_nodes() : 0;
     };
     run_program_until_window_closes();
     EXPECT_TRUE(seen.view);
     EXPECT_TRUE(seen.guards);
     EXPECT_TRUE(seen.pool);
+    EXPECT_EQ(seen.free_nodes, COLOUR_POOL_NODES);
     EXPECT_EQ(view_buffer, nullptr);
     EXPECT_EQ(colour_pool, nullptr);
     MemResetForTests();
